Results files written by Fortran programs often give double-precision values with a D exponent, such as 1.5D+03. In a block's value lines this form is not understood today: the value may be taken without its exponent, or the whole block may be refused. Such values should be read as the same numbers written with E, so that these files show correct results.

`ValueLine` hands a block's value line on exactly as it stands in the file. Its readers probably then take the fields off with `LineScanner`, whose declaration says that it reads as `sscanf` does with "%ld" and "%f". That convention knows the exponent letters e and E but not D, which is how Fortran writes double-precision numbers. The worst case is a silent one, because a number cut off before its D is still a valid number.

Take the scalar line "3 1.5D+03". At present it comes back unchanged, so a "%f" read stops before the D and the value is probably stored as 1.5, with no message. For a vector line "3 1.5D+03 -2.0D-01", the second read starts at "D+03" and fails, which probably refuses the block. With the change the two lines come back as "3 1.5E+03" and "3 1.5E+03 -2.0E-01", which read as 1500 and as the pair 1500 and -0.2.

I do the conversion in `ValueLine`, just before it returns `VALUE_LINE`. The readers that get their lines there then need no change of their own. Teaching `LineScanner` the D form would also work, but it is a shared class with other users, and its stated rule is to behave like `sscanf`. The place also keeps header lines safe: they are held and answered with `NEXT_HEADER` before the conversion is reached, so a block name that contains something like "2D4" keeps its letters.

The conversion has to be narrow. A D becomes E only when a digit or a point stands before it, and a digit, optionally after a sign, stands after it. In addition, everything since the last blank must be made of characters that a decimal number can hold. This last condition matters because "%f" also accepts hexadecimal numbers: in "0x1D2" the D is a digit, and the x rules that field out. Signs and E stay allowed, so fields that a fixed-width format has run together, such as "1.0D+00-2.0D+00", have both exponents converted. Since one letter replaces another, the line keeps its length. Most files have no D at all, so a quick search returns early for them.

A converted number is subject to the same limits as its E spelling. "1.0D+99" becomes "1.0E+99", which does not fit a float and which the scanner is declared to refuse, where today it could pass as 1.0. I think that is the right outcome. A test should pin the scalar and vector lines above, in upper and lower case, together with a mantissa that ends in a point, such as "5.D+00". It should also check that a file with E exponents still gives the same values, and that a header name with a D between digits arrives intact.

@@ -244,6 +244,35 @@
     return count <= (left + 1) / (2 * numbers);
 }
 
+// Fortran programs write double-precision numbers with a D exponent
+// ("1.5D+03"): the D becomes the E that the scanner knows. Only a D inside a
+// decimal number is changed, never one in a word or a hexadecimal number.
+void TakeFortranExponents(std::string& line)
+{
+    if (line.find_first_of("Dd") == std::string::npos)
+        return;
+    static const std::string decimalChars = "0123456789+-.eE";
+    const auto digit = [&line](std::size_t at) {
+        return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) != 0;
+    };
+    bool decimal = true;  // the field up to here can be a decimal number
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            decimal = true;
+            continue;
+        }
+        if (decimalChars.find(c) != std::string::npos)
+            continue;
+        const bool afterNumber = i > 0 && (digit(i - 1) || line[i - 1] == '.');
+        const bool hasSign = i + 1 < line.size() && (line[i + 1] == '+' || line[i + 1] == '-');
+        if (decimal && (c == 'D' || c == 'd') && afterNumber && digit(hasSign ? i + 2 : i + 1))
+            line[i] = 'E';
+        else
+            decimal = false;
+    }
+}
+
 enum { VALUE_LINE = 1, NEXT_HEADER = 0 };
 
 // Whether a line inside a block is one of its values (good or bad): an
@@ -267,6 +296,8 @@
         HoldLine(r, line);
         return NEXT_HEADER;
     }
+    // Header lines are held as they are: a name may hold a D between digits.
+    TakeFortranExponents(line);
     return VALUE_LINE;
 }
 
